The module set-up tests check what OK writes, but they do not check that a later opening of the dialog shows those values. A setting read back into the wrong control would therefore pass. Please cover the loading side: the menus, tables, commands, captions, colours and options the load yields from stored settings, what the dialog shows after an OK and after closing with the window box, and how it behaves for an operator who may not change the table. That operator should see the stored table selected and be unable to choose another. Product behaviour stays as it is.

The existing checks around OK look at the outgoing side. After the click they compare the list of settings writes, then the refresh flag, the dialog's result and its visibility. That proves that OK puts `COLOR1=10531008` and ` 0=YES` into the settings, but not that anything reads these values back into the right control.

The window-box case has the same shape. After `d.close()` it compares the result, the refresh flag, the recorded writes and the settings map with their earlier state. These checks cover the stored data well. They do not show that a later opening presents the old captions, commands and colours instead of the abandoned ones.

The weakness is therefore on the reading side. Suppose the load took `CAP2` for the first caption box, or ignored ` 0`. The write checks around OK could catch some such mistakes indirectly, because unchanged values are written out again, but a swap that is mirrored in both directions would cancel out. I want the load's results compared with literal values, and the dialog opened again after the operator has finished with it.

I split this into two levels. `ModuleSetup::load()` returns a `SetupValues` whose members hold the values of the controls, so most of the reading can be checked there without widgets. The dialog needs its own checks because it has to carry those members into the controls. Testing only through widgets would work too, but a failure would then not tell me whether the load or the display is wrong.

For the load I store `TABLE=JBB`, `CTABLE=加班表` and ` 0=YES` on top of the fixture's settings. The menu names must come in `cdxh` order, so 人事档案 is first and 工资核算 last. The tables must equal `ListedTables`, the selected index must be 1, and the session's current table must be `JBB`. The second caption is 统计 and the second menu 考勤统计, while the other positions are empty. The colours must be 255, 65280 and 16711680 in that order. The restricted commands are 编辑 and 保存, and the other five stay offered.

The two options need some care. The name ` 0` has a leading blank, so the text passed to `setModule` must keep it. For `IF` I do not want to write down which way round the flag is meant, because the polarity belongs to `ModuleSetup`. I load once with the fixture's `YES` and once with `NO`, and require `hideAtStart` to differ. `blankZero` is plainer: `YES` gives true and `NO` gives false.

After OK in the large scenario I open the dialog again and compare what it shows. As an example, `MENU7=外部程序` is among the expected writes, and 外部程序 is not one of the names in the menu table. At present the test ends once that text is written, so a dialog that could only display known menu names would pass. With the new checks the joined menu texts must read 工资核算, 考勤统计, four empty positions and then 外部程序, so the free text has to survive the round trip.

The colour gives a second example. 10531008 is 0x00A0B0C0, with blue in the high byte, so the swatch must be `QColor(0xC0, 0xB0, 0xA0)`. Today the write check accepts the number and says nothing about its return. The reopened dialog must show that colour in `Text16`, so a load that confused red and blue would fail. I also check the restricted list, the selected table and `Check2` there. I leave the order of the offered list out, because I expect a fresh load to put 编辑 back in its pool position rather than at the end.

The captions and menus occupy seven controls each, numbered `Text4` to `Text10` and `Combo1` to `Combo7`. Two small fixture helpers collect them and join them with a bar, which keeps empty positions countable in a single string. I prefer that to fourteen separate comparisons, and a mismatch prints the whole row, which shows a shifted value at once. The helpers use the existing `test::child` lookup, so a missing control still fails with its name.

`SetupValues` documents that the table list is enabled for one operator only. For any other operator I expect `tablesEnabled` to be false, the list widget to be disabled, and the stored table `JBB` to be selected nevertheless. A click on the first row must leave both the selection and `suite.current` alone. Pressing OK afterwards must leave `TABLE` at `JBB`. I first assert that the list's contents equal `ListedTables`, so that the row numbers used later cannot point at missing items.

For the window box, I open the dialog again after the comparison with the earlier settings. The restricted list must again hold 编辑 and 保存, the first caption must be empty instead of 改过, and `Text17` must be green, since 65280 is 0x0000FF00 and the abandoned colour was 123. This ties the statement that closing changes nothing to what the operator sees next, and not just to the settings map.

There are a few things to watch while writing this. Opening again replaces the dialog that the fixture owns, so references and widget pointers from the earlier one must not be used afterwards, and I fetch each control afresh by name. For the selected table I ask the item whether it is selected instead of relying on the current row, because selection is what `SetupValues` describes. `QCheckBox` needs its own include. The cases still have to be run on both SQLite and PostgreSQL, since the fixture runs each body against both.

@@ -7,6 +7,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TestDatabases.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,21 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     QColor swatch(const char* name) { return child<QLineEdit>(name)->palette().color(QPalette::Base); }
+    // What the dialog shows in Text4..Text10 and in Combo1..Combo7, joined with "|".
+    QString shownCaptions()
+    {
+        QStringList out;
+        for (int n = 4; n <= 10; ++n)
+            out << test::child<QLineEdit>(*dialog, u"Text%1"_qs.arg(n))->text();
+        return out.join(u'|');
+    }
+    QString shownMenus()
+    {
+        QStringList out;
+        for (int n = 1; n <= 7; ++n)
+            out << test::child<QComboBox>(*dialog, u"Combo%1"_qs.arg(n))->currentText();
+        return out.join(u'|');
+    }
 
     test::FakeSuite suite;
     test::ScriptedUi ui;
@@ -108,8 +124,35 @@
     std::unique_ptr<frmYBXZ> dialog;
 };
 
+// The load without the dialog: the menu table in cdxh order, the data tables that have both
+// fields, the stored table as the session's, and the settings in the values of their controls.
+TEST_P(SetupTest, LoadGivesTheMenusTheTablesAndTheStoredSettings)
+{
+    setModule(u"TABLE=JBB|CTABLE=加班表| 0=YES"_qs);
+    const SetupValues values = load();
+    EXPECT_EQ(values.menuNames, QStringList({u"人事档案"_qs, u"考勤统计"_qs, u"工资核算"_qs}));
+    EXPECT_EQ(values.tables, ListedTables);
+    EXPECT_EQ(std::tuple(values.tableIndex, suite.current, values.tablesEnabled),
+              std::tuple(1, u"JBB"_qs, true));
+    EXPECT_EQ(values.restricted, QStringList({u"编辑"_qs, u"保存"_qs}));
+    EXPECT_EQ(values.offered, QStringList({u"调时"_qs, u"选定"_qs, u"预览"_qs, u"打印"_qs, u"输出"_qs}));
+
+    const std::array<QString, 7> captions{QString(), u"统计"_qs};
+    const std::array<QString, 7> menuTexts{QString(), u"考勤统计"_qs};
+    EXPECT_EQ(values.captions, captions);
+    EXPECT_EQ(values.menus, menuTexts);
+    EXPECT_EQ(values.colours, (std::array<quint32, 3>{255, 65280, 16711680}));
+    EXPECT_TRUE(values.blankZero);
+
+    // Both options the other way round.
+    setModule(u"IF=NO| 0=NO"_qs);
+    const SetupValues changed = load();
+    EXPECT_EQ(std::tuple(changed.hideAtStart, changed.blankZero), std::tuple(!values.hideAtStart, false));
+}
+
 // The operator clicks a table, moves commands between the lists, picks colours (the last
-// dialog cancelled) and changes menus, captions and options; OK writes it all in its order.
+// dialog cancelled) and changes menus, captions and options; OK writes it all in its order,
+// and the next opening shows it.
 TEST_P(SetupTest, OkWritesWhatTheControlsHoldInOrderAndCloses)
 {
     frmYBXZ& d = open();
@@ -147,6 +190,14 @@
               "COLOR1=10531008|COLOR2=65280|COLOR3=16711680|IF=NO| 0=YES"_qs); // 10531008 is 0x00A0B0C0
     EXPECT_EQ(std::tuple(suite.refresh, d.result(), d.isVisible()),
               std::tuple(0, int(QDialog::Accepted), false));
+
+    open();
+    EXPECT_EQ(shownCaptions(), u"工资|统计|||||"_qs);
+    EXPECT_EQ(shownMenus(), u"工资核算|考勤统计|||||外部程序"_qs);
+    EXPECT_EQ(texts(child<QListWidget>("List3")), QStringList({u"保存"_qs, u"调时"_qs}));
+    EXPECT_EQ(std::tuple(child<QListWidget>("List5")->item(2)->isSelected(), swatch("Text16"),
+                         child<QCheckBox>("Check2")->isChecked()),
+              std::tuple(true, QColor(0xC0, 0xB0, 0xA0), true));
 }
 
 // Another operator saves the set-up while this dialog is open: a value this operator left as
@@ -201,6 +252,24 @@
     EXPECT_EQ(std::pair(setting(u"TABLE"_qs), suite.current), std::pair(u"KQB"_qs, u"KQB"_qs));
 }
 
+// An operator who may not change the table sees the stored one selected in a disabled list: a
+// click there chooses nothing, and OK keeps the table.
+TEST_P(SetupTest, AnotherOperatorSeesTheTableButCannotChooseOne)
+{
+    suite.operatorNameValue = u"操作员"_qs;
+    setModule(u"TABLE=JBB|CTABLE=加班表"_qs);
+    EXPECT_FALSE(load().tablesEnabled);
+    open();
+    auto* tables = child<QListWidget>("List5");
+    ASSERT_EQ(texts(tables), ListedTables);
+    EXPECT_FALSE(tables->isEnabled());
+    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
+                      tables->visualItemRect(tables->item(0)).center());
+    EXPECT_EQ(std::pair(suite.current, tables->item(1)->isSelected()), std::pair(u"JBB"_qs, true));
+    click("Command1");
+    EXPECT_EQ(std::pair(setting(u"TABLE"_qs), suite.current), std::pair(u"JBB"_qs, u"JBB"_qs));
+}
+
 // A settings write that fails (a full disk, say) is shown and the dialog stays open; closed with
 // the window box, it changes nothing.
 TEST_P(SetupTest, OkWhoseWriteFailsShowsItAndStaysOpenTheWindowBoxChangesNothing)
@@ -223,6 +292,11 @@
     d.close();
     EXPECT_EQ(std::tuple(d.result(), suite.refresh, suite.settingsWrites, suite.settings),
               std::tuple(int(QDialog::Rejected), 2, QStringList(), before));
+
+    // Nor does the next opening show anything of it.
+    open();
+    EXPECT_EQ(std::tuple(texts(child<QListWidget>("List3")), shownCaptions(), swatch("Text17")),
+              std::tuple(QStringList({u"编辑"_qs, u"保存"_qs}), u"|统计|||||"_qs, QColor(0, 255, 0)));
 }
 
 TALOR_BOTH_DATABASES(SetupTest);
